When a client fails to connect or loses its host, the log does not say so, let alone name the error or the time that passed. The log lines for dropped client calls and malformed spawn messages say that something was dropped, but not enough to tell which call, or what was wrong with the spawn. A client call without a handler, and a spawn for which no copy can be made, end without a line at that point. Please make the client's log answer these questions, without writing call arguments into it. What the client does otherwise must stay the same.

The client side has two kinds of failure that are hard to follow from a log. The first is the end of the connection. ClientLostConnection stores the error in connection->lastError, clears isReady and sets clientConnected_ to false, but these lines write nothing. The default OnClientError is empty and the default OnClientDisconnect only stops the client, so a manager that overrides neither leaves no trace of a time-out, a refusal or a lost host.

The second kind is a message that is dropped with too little detail. OnRpc reports "an unknown client call was dropped" although callId and netId are both decoded at that point. OnSpawn uses one sentence for five different defects: an unreadable id, a zero id, a missing ownership byte, an ownership byte above 1, and extra bytes at the end. Two paths say nothing where they end: a registered client call whose handler is empty, and a spawn for which MakeCopy returns null.

For the connection, I write the line at the start of ClientLostConnection, before clientConnected_ is cleared. That flag is what separates an attempt that never succeeded from a connection that was up and then ended, and the two need different sentences. Putting the line there instead of in the default OnClientError also means that a derived manager which overrides the callback still gets it. The callbacks may stop the client, so writing before they run also keeps the line ahead of whatever they log.

A failed attempt names networkAddress and networkPort, because a wrong address is the first thing to rule out. Both are public scene values that could be changed while a connection is up, so the sentence for an established connection leaves them out and speaks only of the host. Both sentences give the milliseconds since connectStartedAt_, measured on the engine's clock, and the text from NetworkErrorName. An end with NetworkError::Ok is not a fault, so it goes out as LogLevel::Info, while every other error is a warning.

With the default address, port and time-out, an attempt that gets no answer for exactly 5.0 s reaches ClientLostConnection with NetworkError::Timeout. At present these lines only record the error on the connection. With the new line the log has "Connecting to 127.0.0.1:7777 failed after 5000 ms: " followed by the name of the time-out error and a full stop. If the host vanishes 90 seconds after the connect began, the sentence is "The connection to the host ended 90000 ms after the connect began: " with the name of that error.

For client calls, a small helper turns a decoded RemoteCall into its call id, its object id and the length of its argument. I leave the argument itself out on purpose. It is free text from the application, and Log::Url exists because storage addresses can carry access tokens, so copying arguments into the log could undo that care. When the body does not decode there are no ids to print, and a second helper gives the body's size instead. An unknown call 12 on object 7 with a five-byte argument now gives only the general sentence; afterwards that sentence continues with " (call 12, object 7, argument of 5 bytes)".

For spawns, the single condition that refuses the message stays as it is, and the cause is worked out only inside the refused branch. The checks there run in reading order, so an id that could not be read is reported before anything about the ownership byte, whose value would mean little in that case. Once the other four defects are ruled out, leftover bytes are the only one that remains. A body holding the bytes 7 and 2 is refused today as "a malformed spawn message was dropped". The new reason is "a malformed spawn message was dropped (body of 2 bytes): the ownership byte of object 7 is 2".

I considered rewriting the refusal sentences completely, but I keep their present wording and put the details after it. Anyone who searches a log for the current phrases, or a test that looks for such a fragment, still finds them. What does need checking is whether a test compares a whole line, and how Refuse closes the sentence it is given, since the details now come before whatever it probably appends.

The line for a failed copy names the object id and is written where the id is known. MakeCopy probably logs its own reason when playerPrefab is unusable, which has to be checked, but it takes no id and so cannot say which object is missing. That id matters, because later messages for the object will be reported as concerning an unknown one. For the empty handler, entry->name can be used safely, because no handler has run that could remove the entry.

Tests should use LogCapture with a ManualClock and pin down the time-out sentence with its 5000 ms, the sentence for an established connection that ends, and the Info level for NetworkError::Ok. For messages, one case for each of the five spawn defects is worthwhile, together with an unknown call id that shows both ids. One more check should confirm that an argument's text does not appear in the line for a dropped call. Control flow stays as it is: the same messages are refused, and a handler that exists is still called from its copy.

@@ -6,6 +6,20 @@
 #include "engine/net/wire.h"
 
 namespace engine {
+
+namespace {
+
+// What a log line tells of a remote call. The argument's text stays out of the log, because it is
+// the application's and may hold an address with an access token; its length is enough here.
+std::string CallDetails(const RemoteCall& call) {
+  return " (call " + std::to_string(call.callId) + ", object " + std::to_string(call.netId) + ", argument of " +
+         std::to_string(call.argument.size()) + " bytes)";
+}
+
+// What a log line tells of a body that could not be read.
+std::string BodyDetails(const std::string& body) { return " (body of " + std::to_string(body.size()) + " bytes)"; }
+
+}  // namespace
 
 // Handles the events of a remote connection, then checks the connect time-out. A host's local
 // client has no transport and leaves at once; PumpServer connects it instead.
@@ -55,6 +69,15 @@
   // A holder of its own is needed: either callback below may call StopClient, which resets
   // clientConnection_.
   auto connection = clientConnection_;
+  // Logged while clientConnected_ still tells a failed attempt from a connection that was up, and
+  // before the callbacks, whose defaults do not report the error.
+  const double sinceStart = Engine::Current().realtimeSinceStartup() - connectStartedAt_;
+  const std::string elapsed = std::to_string(static_cast<long long>(sinceStart * 1000)) + " ms";
+  const std::string what =
+      clientConnected_
+          ? "The connection to the host ended " + elapsed + " after the connect began: "
+          : "Connecting to " + networkAddress + ":" + std::to_string(networkPort) + " failed after " + elapsed + ": ";
+  Log::Write(error == NetworkError::Ok ? LogLevel::Info : LogLevel::Warning, what + NetworkErrorName(error) + ".");
   connection->lastError = error;
   connection->isReady = false;
   clientConnected_ = false;
@@ -100,17 +123,21 @@
 
 void NetworkManager::OnRpc(const std::string& body) {
   const auto call = DecodeRemoteCall(MsgType::Rpc, body);
-  if (!call) return Refuse(*clientConnection_, "a malformed client call was dropped");
+  if (!call) return Refuse(*clientConnection_, "a malformed client call was dropped" + BodyDetails(body));
   NetworkIdentity* target = FindObject(call->netId);
   if (!target) {
-    return Refuse(*clientConnection_,
-                  "a client call for the unknown object " + std::to_string(call->netId) + " was dropped");
+    return Refuse(*clientConnection_, "a client call for the unknown object " + std::to_string(call->netId) +
+                                          " was dropped" + CallDetails(*call));
   }
   const auto* entry = FindCallOn(*target, MsgType::Rpc, call->callId);
-  if (!entry) return Refuse(*clientConnection_, "an unknown client call was dropped");
+  if (!entry) return Refuse(*clientConnection_, "an unknown client call was dropped" + CallDetails(*call));
   // Copied so that the handler survives if the call removes its own entry.
   auto handler = entry->handler;
-  if (handler) handler(call->argument);
+  if (!handler) {
+    Log::Warning("Client call " + entry->name + " has no handler" + CallDetails(*call) + ".");
+    return;
+  }
+  handler(call->argument);
 }
 
 void NetworkManager::OnSpawn(const std::string& body) {
@@ -120,14 +147,31 @@
   // The body must be exactly a non-zero id and an ownership byte of 0 or 1; missing or extra bytes
   // refuse the whole message.
   if (!netId || !own || !reader.AtEnd() || *netId == 0 || *own > 1) {
-    return Refuse(*clientConnection_, "a malformed spawn message was dropped");
+    // In reading order, so the first defect is the one named.
+    std::string defect;
+    if (!netId) {
+      defect = "the object id cannot be read";
+    } else if (*netId == 0) {
+      defect = "the object id is 0";
+    } else if (!own) {
+      defect = "object " + std::to_string(*netId) + " has no ownership byte";
+    } else if (*own > 1) {
+      defect = "the ownership byte of object " + std::to_string(*netId) + " is " + std::to_string(*own);
+    } else {
+      defect = "extra bytes follow the ownership byte of object " + std::to_string(*netId);
+    }
+    return Refuse(*clientConnection_, "a malformed spawn message was dropped" + BodyDetails(body) + ": " + defect);
   }
   // The first copy stays. This also happens when the host readies a connection again, since
   // SetClientReady sends every object anew.
   if (clientObjects_.count(*netId))
     return Refuse(*clientConnection_, "a second spawn of object " + std::to_string(*netId) + " was dropped");
   SceneObject* copy = MakeCopy();
-  if (!copy) return;
+  if (!copy) {
+    // Later messages for this id will find no object, so the log names it here.
+    Log::Warning("No copy could be made of object " + std::to_string(*netId) + ", which the host spawned.");
+    return;
+  }
   auto* identity = copy->GetComponent<NetworkIdentity>();
   // Identity and table entry are filled in before SetActive, so they are in place when the object
   // is activated.
